The impulse latency test in the signal chain suite sends an impulse through both channels but examines only the left output. A right channel that is late, early, silent or not silent beforehand passes unnoticed. Both impulses also start at the same sample, so swapped channels would look correct.

The right output should meet the same timing and silence checks as the left, and a swap should fail. When a check of either output fails here or in the finite-output test, the message should say which channel and settings are at fault. The existing tolerances should stay as they are.

The latency test fills `l` and `r`, writes 0.5 to sample 1000 of both and runs both through the harness. After that it only reads `l`: `peakIndex(l)` is compared with `1000.0 + latency`, and the silence loop walks over `l`. Nothing looks at `r` after the run. `SignalChain` holds separate left and right slope filters and separate left and right all-pass cascades for the dry path, so a fault confined to the right side is a realistic one, and this test would not catch it.

There is a second blind spot in the input itself. Because both impulses sit at sample 1000 with the same level, the two outputs should look alike. If I only repeated the checks for `r`, a path that exchanges the channels would still pass. I therefore keep the left impulse at 1000 and move the right one to 1300. Both stay well inside the 4096 samples even with the longest latency in the table, 481, which puts the right peak at 1781.

At 44100 with a latency of 221, the present lines expect the left peak at 1221 and silence for samples below 1218. If the right output were all zeros, the test would still pass. With the new lines the left expectation is the same, and the right channel must peak at 1521 and be silent below 1518. A silent right output gives a peak index of 0 and fails. Swapped outputs put the left peak at 1521 instead of 1221, which fails as well. The right side's silence also covers sample 1221, so a left impulse leaking into the right output is caught there. A weak leak in the other direction comes after the left channel's silent stretch, so this input does not target it.

The two channels need identical rules, so I put them in one helper, `expectDelayedImpulse`, instead of writing the peak check and the loop twice. The tolerance moves there together with its comment: 2 samples above 45000 and 0 otherwise. The limit of 1e-12 and the three-sample margin before the due time also keep their values. At 96000 the left peak may thus lie from 1479 to 1483, as it may today, and the right peak from 1779 to 1783. Comparing `r` with a shifted copy of `l` would be an alternative, but it demands sample equality between two separately filtered channels, which is more than a latency test should claim.

Messages matter because the test runs through three limiter cases, three mixes and four rate steps. Today the peak check prints all three values, but the silence check prints just the sample index. A `SCOPED_TRACE` after the harness is set up gives the limiter case and mix to every failure in the rate loop, including the chunk size and latency comparisons. The helper adds its own trace with the channel and rate, so its assertions need little text of their own.

Moving `ASSERT_NEAR` into a function changes what a fatal failure ends. At present the first sample that is not silent ends the whole test. In the helper it ends only that channel's check, so the other channel and the later rates still run. I want that here, because it shows whether a fault is on one side or both, and each helper call still reports at most one such sample.

The finite-output test has a smaller form of the same problem. It joins `allFinite(l) && allFinite(r)` in one expectation, so a failure gives the settings number but not the channel. Two expectations, each naming its channel, accept exactly the same outputs and say more when one of them fails.

The right-channel checks should hold for the program as it stands. The limiter is documented as stereo-linked, and a 0.5 impulse is below its ceiling of 1.0, so the left impulse should not disturb the later right one. I infer that the other stages treat a later impulse like an earlier one at these settings, which running the test at all the listed rates has to confirm.

@@ -5,6 +5,22 @@
 #include "effect/LatencyDelay.h"
 
 using TestSupport::allFinite;
+
+namespace {
+
+// Checks one channel's answer to an impulse at sample `at`: silence, then a peak `latency` samples after it.
+void expectDelayedImpulse(const std::vector<float>& x, const char* channel, int at, float rate, int latency) {
+    SCOPED_TRACE(testing::Message() << channel << " channel at " << rate);
+    const int due = at + latency;
+    // Above 44.1 kHz the open low-pass (22 kHz at most) still has a sample or two of group delay.
+    EXPECT_NEAR(static_cast<double>(TestSupport::peakIndex(x)), static_cast<double>(due), rate > 45000 ? 2.0 : 0.0);
+    // A fatal failure ends this channel's check only, so the other channel still reports its own.
+    for (int i = 0; i < due - 3; ++i) {
+        ASSERT_NEAR(x[static_cast<size_t>(i)], 0.0f, 1e-12) << "sample " << i;
+    }
+}
+
+}  // namespace
 
 // The rate goes up and back down again: chunk size, latency and delay follow the rate, not the one before.
 TEST(SignalChain, ImpulseLatencyIsTheReportedOneOnEveryPathAtEveryRate) {
@@ -15,6 +31,7 @@
             if (limiterCase == 2) harness.effect->getGlobalLimiterParameter().setValue(0);
             harness.set(kDryWetMix, mix);
             harness.set(kLowPassFreq, 22050);
+            SCOPED_TRACE(testing::Message() << "limiter case " << limiterCase << " mix " << mix);
             for (auto [rate, chunk, latency] :
                  {std::tuple{44100.0f, 88, 221}, {48000.0f, 96, 240}, {96000.0f, 192, 481}, {44100.0f, 88, 221}}) {
                 harness.effect->setSampleRate(rate);
@@ -23,12 +40,13 @@
                 EXPECT_EQ(harness.effect->getInitialDelay(), latency) << rate;
                 harness.effect->reset();  // the mix snaps to its target
                 std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
-                l[1000] = r[1000] = 0.5f;
+                // The impulses lie apart, so that swapped channels do not pass for the right ones.
+                constexpr int leftAt = 1000, rightAt = 1300;
+                l[leftAt] = 0.5f;
+                r[rightAt] = 0.5f;
                 harness.run(l, r, 512);
-                // Above 44.1 kHz the open low-pass (22 kHz at most) still has a sample or two of group delay.
-                EXPECT_NEAR(static_cast<double>(TestSupport::peakIndex(l)), 1000.0 + latency, rate > 45000 ? 2.0 : 0.0)
-                    << rate << " limiter case " << limiterCase << " mix " << mix;
-                for (int i = 0; i < 1000 + latency - 3; ++i) ASSERT_NEAR(l[static_cast<size_t>(i)], 0.0f, 1e-12) << i;
+                expectDelayedImpulse(l, "left", leftAt, rate, latency);
+                expectDelayedImpulse(r, "right", rightAt, rate, latency);
             }
         }
     }
@@ -48,7 +66,8 @@
             r[i] = inputs[(i + 3) % 8];
         }
         harness.run(l, r, 300);
-        EXPECT_TRUE(allFinite(l) && allFinite(r)) << "settings " << settings;
+        EXPECT_TRUE(allFinite(l)) << "left channel, settings " << settings;
+        EXPECT_TRUE(allFinite(r)) << "right channel, settings " << settings;
     }
 }
 
